The transform tests compare a layer with its scene node less thoroughly than they claim. The point comparison leaves the layer's anchor point out, and its three sample points lie in one plane. The stream check passes when an expected list is shorter than the stream. Conversion of the rotate pivot to points is checked nowhere, nor is the anchor point when a scale pivot is set. Please close these gaps, so that a layer misplaced in any of these ways fails a test. The importer's behaviour must stay as it is, and every present check must remain.

These tests exist to tell whether a layer ends up where the scene has it, so I care most about the cases in which they would pass on a wrong layer. I see two such weaknesses in the helpers, Shown and ExpectValue, one in the sample points, and two in what the pivot tests look at. All of them concern the same question: does the comparison cover everything that places the layer?

The first weakness is in Shown. It multiplies the point by the scale stream, applies the three rotations and adds the position. The anchor stream is not read, and a comment justifies this by saying that other tests expect SetTransform to leave the anchor at zero. That makes the most general comparison depend on a condition that it does not check itself. If the anchor became nonzero only when both pivots are set, Shown would still report the place that the scene expects, although a host would draw the layer elsewhere.

A small example shows the error. Take a layer with scale 200 percent, a Z rotation stream of -90, position (4, -5, -6) and anchor (1, -2, -3). The point (1, -2, -3) is the anchor itself, so it belongs exactly at the position. The present Shown scales it to (2, -4, -6), turns it to (-4, -2, -6) and adds the position, which gives (0, -7, -12). With the anchor subtracted first, the point becomes zero, scale and rotation leave it at zero, and the result is (4, -5, -6).

I could instead keep Shown as it is and assert a zero anchor in the point test. That would catch a stray anchor, but Shown would still be wrong as a model of what a host shows, and its comment would still have to excuse it. Subtracting the anchor before scaling is one more term and makes the function correct for any layer. For a layer whose anchor is zero the result is the same as before.

Because SetTransform is expected to give a zero anchor, the corrected subtraction would not be exercised by the point comparison. I therefore want a test with a real anchor. The parser has a public SetThreeDStream, so the test can apply a transform to a null layer and then move its anchor stream to (1, -2, -3). The anchor must be shown at the position. A point one unit further in X must be shown at (4, -7, -6), because the step of 1 is doubled by the scale and turned onto negative Y.

The second weakness is the choice of points. The test uses (0, 0, 0), (1, 2, 3) and (-7, 0.5, 4), which lie in one plane through the origin. Three points do not determine an affine mapping of space in general: an error that acts only along the plane's normal, (6.5, -25, 14.5), leaves all three where they are. Adding (2, -3, 6) solves this, since the determinant of the three nonzero points is 175 and so they span all directions. I keep the present three points, so no comparison that is made today is lost.

The third weakness is in ExpectValue. It loops over expected.size(), so the length of the list decides how much of the stream is checked. A call with {1, -2} for the position passes today even if the stored Z is 99. A list of four would be worse, because Stream::value has three elements and the loop would read past its end.

The stream already knows its own size: Stream has a dimension, which is 1 or 3. I compare it with the length of the list before the loop and use ASSERT_EQ, so that a mismatch stops the function before any component is read. ExpectValue returns void, which ASSERT_EQ requires. The cast to std::size_t avoids comparing a signed with an unsigned number. Rotation streams have one value and anchor, scale and position have three, so calls with lists of those lengths pass this check.

The last two weaknesses are in the pivot tests. The scale pivot test checks position and scale but not the anchor, so a pivot that was written to the anchor as well would go unnoticed there. One more expectation of (0, 0, 0) closes that. The unit conversion test sets only a scale pivot, so a rotate pivot that stayed in scene units would pass it, despite the plural in the test's name.

For the rotate pivot I use a case that can be worked out by hand. A pivot of (0, 1, 0) with a turn of 90 degrees about Z gives pivot minus turned pivot, (0, 1, 0) - (-1, 0, 0) = (1, 1, 0) in the scene. With Y and Z negated and 72 points a unit, the position must be (72, -72, 0). If the pivot were not converted, it would be (1, -1, 0). The scale pivot and the scale have to go back to 0 and 1 first, because node_ keeps its values between two calls of Set. The rotation stream must still read -90, since an angle is not a distance.

That case has one pivot and no translation, so I also want the full point comparison with the preference on. The translation and both pivots then have to be converted by the same factor, or the points will not agree. To run it for both settings, I move the loop into a function, ExpectSameMapping, which takes the number of host units in a scene unit. With 1 it makes the same comparisons as now, plus the fourth point. With 72 it multiplies both the sample point and the scene's answer.

The tolerance stays at kNear, which is the 1e-9 that the loop already uses. In points the coordinates reach the order of a few thousand at most, where the spacing of doubles is below 1e-12, so rounding leaves ample room. A failure inside a shared loop is harder to place than one in a single test, so the function prints the scene point with the failed comparison.

I deliberately avoid a turn of exactly 90 degrees about Y in the new cases. There the X and Z rotations are not uniquely determined, and how the parser divides them is probably a matter of its matrix decomposition. Expecting particular values would pin down something that these tests do not promise. The angles that I choose for the point comparison in points are -15, 35 and 70, well away from that case.

Nothing outside the tests has to change, and I expect the importer to pass as it stands: the header comments of the scene records describe both pivots as being in the scene's linear unit, and the parser has one function for converting pivots. What still has to be checked by running the tests is the rotate pivot in points, because its conversion has had no check of its own so far. If that case failed, it would point to a fault in the importer and not to a reason for relaxing the test.

@@ -40,10 +40,12 @@
   // node_ is passed by address, so edits made between two calls in one test reach the second call.
   void Set() { parser().SetTransform(NewNull(), &node_); }
 
-  // Only the first expected.size() components are checked, each within kNear. Rotation streams are
-  // compared on one component, the others on three.
+  // expected holds one value for each component of the stream, checked within kNear: one for a
+  // rotation, three for the others. A list of another length fails, so that no component is left out
+  // and none is read that the stream does not have.
   void ExpectValue(int id, const std::vector<double>& expected) {
     const refhost::Stream& stream = StreamOf(id);
+    ASSERT_EQ(static_cast<std::size_t>(stream.dimension), expected.size()) << "stream " << id;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_NEAR(stream.value[i], expected[i], kNear) << "stream " << id << ", component " << i;
     }
@@ -132,6 +134,7 @@
   Fill(node_.scalePivot, 3, 5, 7);
   Fill(node_.scale, 2, 4, 0.5);
   Set();
+  ExpectValue(kAnchor, {0, 0, 0});
   // In the scene: pivot - S·pivot.
   ExpectValue(kPosition, {3.0 - 6.0, -(5.0 - 20.0), -(7.0 - 3.5)});
   // Scale factors 2, 4 and 0.5 give 200, 400 and 50. The position, with Y and Z negated, is (-3,
@@ -149,14 +152,28 @@
   // a unit with linearUnit 5, while the scale of 3 stays 300 with no conversion.
   ExpectValue(kPosition, {-144, 0, 0});
   ExpectValue(kScale, {300, 100, 100});
-}
-
-// A point of the layer through scale, X, Y and Z rotation and position, as a host shows it.
+  // The rotate pivot is a distance too. In the scene, pivot - R·pivot is (1, 1, 0) for this pivot and
+  // turn, which is (72, -72, 0) in points with Y negated. The angle is not converted.
+  Fill(node_.scalePivot, 0, 0, 0);
+  Fill(node_.scale, 1, 1, 1);
+  Fill(node_.rotatePivot, 0, 1, 0);
+  Fill(node_.rotate, 0, 0, 90);
+  Set();
+  ExpectValue(kAnchor, {0, 0, 0});
+  ExpectValue(kPosition, {72, -72, 0});
+  ExpectValue(kZRotation, {-90});
+}
+
+// A point of the layer through anchor point, scale, X, Y and Z rotation and position, as a host shows
+// it. The anchor point is the point of the layer that lies at the position, whatever scale and turns are.
 std::vector<double> Shown(const refhost::Layer& layer, const double (&point)[3]) {
   // Reads a rotation stream's single value in degrees and turns it into radians.
   const auto turn = [&](int id) { return layer.findStream(id)->value[0] * kRadians; };
   double p[3];
-  for (int i = 0; i < 3; ++i) p[i] = point[i] * layer.findStream(kScale)->value[i] / 100.0;
+  for (int i = 0; i < 3; ++i) {
+    const double fromAnchor = point[i] - layer.findStream(kAnchor)->value[i];
+    p[i] = fromAnchor * layer.findStream(kScale)->value[i] / 100.0;
+  }
   // Turns p in the plane of axes a and b. The new p[a] waits in first because the new p[b] must
   // still be computed from the old p[a].
   const auto rotate = [&p](int a, int b, double angle) {
@@ -164,8 +181,7 @@
     p[b] = p[a] * std::sin(angle) + p[b] * std::cos(angle);
     p[a] = first;
   };
-  // The planes (y,z), (z,x), (x,y) give right-handed turns about X, Y and Z. The anchor stream is
-  // not subtracted, since the tests above expect SetTransform to leave it at zero.
+  // The planes (y,z), (z,x), (x,y) give right-handed turns about X, Y and Z.
   rotate(1, 2, turn(kXRotation));
   rotate(2, 0, turn(kYRotation));
   rotate(0, 1, turn(kZRotation));
@@ -193,6 +209,38 @@
           p[2] + node.rotatePivot[2] + node.translate[2]};
 }
 
+// Compares where the layer and the scene's transform put the same points. The four points lie in no common
+// plane, so that an error in any direction moves at least one of them. hostUnits is the number of host units
+// in one scene unit: 1 when distances are taken as they stand.
+void ExpectSameMapping(const refhost::Layer& layer, const MAYA_Transform& node, double hostUnits) {
+  constexpr double kPoints[][3] = {{0, 0, 0}, {1, 2, 3}, {-7, 0.5, 4}, {2, -3, 6}};
+  for (const auto& point : kPoints) {
+    const std::vector<double> scene = InScene(node, point);
+    // The point and the scene's answer both have Y and Z negated and are measured in host units, so
+    // both sides are compared in the host's frame.
+    const double hostPoint[3] = {hostUnits * point[0], -hostUnits * point[1], -hostUnits * point[2]};
+    const std::vector<double> expected = {hostUnits * scene[0], -hostUnits * scene[1], -hostUnits * scene[2]};
+    EXPECT_THAT(Shown(layer, hostPoint), Pointwise(DoubleNear(kNear), expected))
+        << "scene point " << point[0] << ", " << point[1] << ", " << point[2];
+  }
+}
+
+TEST_F(TransformTest, APointAtTheAnchorIsShownAtThePosition) {
+  Fill(node_.translate, 4, 5, 6);
+  Fill(node_.rotate, 0, 0, 90);
+  Fill(node_.scale, 2, 2, 2);
+  VOR_Layer* const layer = NewNull();
+  parser().SetTransform(layer, &node_);
+  // SetTransform leaves the anchor at zero, so it is moved by hand to see that Shown regards it.
+  parser().SetThreeDStream(layer, kAnchor, 1, -2, -3);
+  const refhost::Layer& moved = host().project().layers().back();
+  const double anchor[3] = {1, -2, -3};
+  EXPECT_THAT(Shown(moved, anchor), Pointwise(DoubleNear(kNear), std::vector<double>{4, -5, -6}));
+  // One unit further in X is doubled by the scale and turned by -90 degrees onto negative Y.
+  const double beside[3] = {2, -2, -3};
+  EXPECT_THAT(Shown(moved, beside), Pointwise(DoubleNear(kNear), std::vector<double>{4, -7, -6}));
+}
+
 TEST_F(TransformTest, APointLiesWhereTheSceneHasItWithPivotsAndNegativeScale) {
   Fill(node_.translate, 11, -12, 13);
   Fill(node_.rotate, 25, -40, 110);
@@ -200,17 +248,21 @@
   Fill(node_.rotatePivot, 3, -4, 5);
   Fill(node_.scalePivot, -6, 7, 8);
   Set();
-  constexpr double kPoints[][3] = {{0, 0, 0}, {1, 2, 3}, {-7, 0.5, 4}};
-  for (const auto& point : kPoints) {
-    const std::vector<double> scene = InScene(node_, point);
-    // The point and the scene's answer both have Y and Z negated, so both sides are compared in
-    // the host's frame.
-    const double hostPoint[3] = {point[0], -point[1], -point[2]};
-    const std::vector<double> expected = {scene[0], -scene[1], -scene[2]};
-    // Negative scale, both pivots, three turns and a translation act at once, and each component
-    // must agree within 1e-9.
-    EXPECT_THAT(Shown(host().project().layers().back(), hostPoint), Pointwise(DoubleNear(1e-9), expected));
-  }
+  // Negative scale, both pivots, three turns and a translation act at once.
+  ExpectSameMapping(host().project().layers().back(), node_, 1);
+}
+
+TEST_F(TransformTest, APointLiesWhereTheSceneHasItWhenDistancesAreInPoints) {
+  G_use_linear_unitsL = 1;
+  parser().linearUnit = 5;
+  Fill(node_.translate, -2, 4, 6);
+  Fill(node_.rotate, -15, 35, 70);
+  Fill(node_.scale, 1.5, 2, 0.5);
+  Fill(node_.rotatePivot, 3, -4, 5);
+  Fill(node_.scalePivot, -6, 7, 8);
+  Set();
+  // The translation and both pivots must be converted alike, at 72 points a unit, for the points to agree.
+  ExpectSameMapping(host().project().layers().back(), node_, 72);
 }
 
 TEST_F(TransformTest, InRadiansAValueOfOneIsScaledDownTwice) {
